The account tests spell out the same read of a user's own document three times, and only one of them explains why a missing document is the right answer. State that read and its explanation once, so the session checks stay readable and consistent.

Three checks ask whether a session's tokens still work, and each does so by reading the document at `path("users/uids/" + user.uid)`. The restored session in `second` and the session in `app` after the password change must be able to read it, while the session in `other` must be refused. Each place repeats the whole chain from `database()` to `get()`. The reason why `exists()` is expected to be false stands only beside the `second` check, so the bare `EXPECT_FALSE` after the password change looks like an expectation that data is absent, when it is really about the tokens.

I put the read into a `readUserDocument` member of `AuthTest`, because it needs the fixture's `path()`, which prefixes the test's own domain. The explanation moves with it and covers all three uses. The helper awaits the read and returns a `DocumentSnapshot` instead of handing back the task. `doc()` returns a temporary `DocumentReference`, and the task from `get()` probably still refers to that reference while it runs. Calling `run()` in the same full expression keeps the reference alive until the read finishes, as the present lines do.

The `exists()` check stays with the callers. If it moved into the helper, the helper would no longer suit the refused session, where the expected outcome is an `Exception` and no snapshot exists. `run()` rethrows the task's error and the helper catches nothing, so `EXPECT_THROW` still sees the same exception type.

For a domain of `t7x1.example.com` and a uid of `u1`, the present lines and the helper both read `t7x1.example.com/users/uids/u1`. With accepted tokens both give a snapshot whose `exists()` is false, and with the ended session in `other` both throw. In that test `record(other, events)` has to stay ahead of the refused read, so that the sign-out that follows is captured. The existing checks already pin down both outcomes, so no new case is needed.

@@ -42,7 +42,15 @@
   return "no exception";
 }
 
-class AuthTest : public CloudTest {};
+class AuthTest : public CloudTest {
+ protected:
+  // Reads the document of `user` with the session of `app`, to show whether the server still takes
+  // its tokens. These tests never write that document, so a missing one is the right answer. What
+  // counts is that the read returns at all, since a refused token makes run() throw.
+  DocumentSnapshot readUserDocument(App& app, const User& user) {
+    return run(app.database().doc(path("users/uids/" + user.uid)).get());
+  }
+};
 
 TEST_F(AuthTest, StateEventsFollowCreationSignOutAndSignIn) {
   App& app = makeApp();
@@ -96,10 +104,7 @@
   EXPECT_EQ(events[0], user);
   EXPECT_EQ(second.auth().currentUser(), user);
   // The persisted tokens still open the user's records.
-  auto snapshot = run(second.database().doc(path("users/uids/" + user.uid)).get());
-  // No record was ever written, so a missing document is the right answer. What counts is that
-  // get() returns at all, since a refused token would make run() throw.
-  EXPECT_FALSE(snapshot.exists());
+  EXPECT_FALSE(readUserDocument(second, user).exists());
 
   run(second.auth().signOut());
   EXPECT_FALSE(QFileInfo::exists(sessionFile));
@@ -170,13 +175,13 @@
   run(app.auth().updatePassword("a new and longer password"));
   EXPECT_EQ(app.auth().currentUser(), user);
   // This session goes on with its new tokens.
-  EXPECT_FALSE(run(app.database().doc(path("users/uids/" + user.uid)).get()).exists());
+  EXPECT_FALSE(readUserDocument(app, user).exists());
 
   // The other session was ended: its next request is refused, and the refused refresh that
   // follows signs it out.
   Events events;
   record(other, events);
-  EXPECT_THROW(run(other.database().doc(path("users/uids/" + user.uid)).get()), Exception);
+  EXPECT_THROW(readUserDocument(other, user), Exception);
   // The sign-out comes after the refused request has already thrown, so it is waited for. Only the
   // last event is compared, because an event with the user may come before it.
   ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == std::nullopt; }));
